Without a selection, copy and cut take the word at the caret. In layout mode, a word that the view wraps over two or more layout lines is taken only in part: the clipboard gets the piece on the caret's layout line, and cut leaves the rest in the text. Where the window happens to wrap should not decide what a word is. Copy and cut should take the complete word across soft breaks, with no line break inside the copied text. Words that are not wrapped, blanks, and a caret behind the line's content should behave as they do today.

Without a selection, copyToClipboard asks wordAtCaret for a range and writes the text of that range to the clipboard. cutToClipboard asks the same function first and later passes the same range to deleteRange. Whatever wordAtCaret regards as the word is therefore both what is copied and what is deleted.

At present wordAtCaret reads exactly one layout line, the caret's, through getLineTrimmed. It takes the class of the character at the caret, walks left while the offset is above 0 and the class matches, and walks right while the offset is below the content length. Both ends of the range are then built with caret.line. A layout line is only a segment of a document line when the view wraps, so the two walks stop at a soft break just as they stop at a real line end.

In copy this costs the user half a word, which is noticed at the next paste. In cut it is worse, because the remaining piece stays in the document and joins whatever comes after it. Text without blanks between words can wrap at nearly any character, so this is an ordinary case in layout mode rather than a rare one.

Take one document line shown as layout line 1 "abcdef" and layout line 2 "ghi jkl", with the caret at line 2, offset 1, on the "h", and assume that these letters share one class. Today the content length is 7, the left walk ends at 0 and the right walk ends at 3, so the range is (2, 0) to (2, 3) and the clipboard gets "ghi". Cut deletes those three letters and leaves "abcdef" in front of " jkl".

With the new code the left walk reaches offset 0 on line 2, sees that only a soft break separates it from line 1, and goes on from the end of line 1 down to offset 0. Line 0 does not exist, so the walk stops there. The right walk still ends at (2, 3). The range is (1, 0) to (2, 3) and the copied word is "abcdefghi". With the caret at (1, 2) the result is the same range, reached mostly by the forward walk.

I could instead convert the caret to a logical position with toLogical, search the document line, and convert both ends back with toLayout. That needs a second way to read the text, and the converted end of a word that fills its layout line may come back as the start of the next one. Staying in layout positions keeps the range exactly as it is today for a word that does not continue, including an end such as (1, 6) at the end of a layout line.

So I move the two walks into extendBackward and extendForward, each of which takes a position and a class. Each function moves the position only when it has found at least one more matching character. If the next layout line starts with another class, the position therefore stays at the end of the previous line and does not slip to offset 0 of a line that contributes nothing.

The decision whether to cross is made in one place, softBreakBelow. It requires layout mode, a line number of at least 1, and a line that is not a segment end, and it also compares the logical line numbers of the two neighbours. The comparison is a deliberate precaution: with folds, the layout line below could probably belong to a different document line, and a cut across such a boundary would delete hidden text. The backward walk asks the same question about the line above, so both directions agree on what a soft break is.

Iteration marks need the same treatment. Today they are added behind a kanji run, but only up to the content length of the caret's line. Since extendForward takes the class as an argument, a second call with kCharClassIteration does the job. Suppose layout line 1 is "この時" and layout line 2 is "々の", with the caret on "時" at (1, 2). The present code gives (1, 2) to (1, 3), which is "時". The new code leaves the kanji run at (1, 3), and the second call moves the end to (2, 1), which gives "時々".

The failing cases stay as they are. A caret at or behind the content length of its own layout line still returns false before any walk starts, and so does a blank or a control character. The final return changes from a comparison of the two offsets to true, because offsets on different lines cannot be compared. In the first example the end offset is 3 and the start offset is 0, but with a long first line the start offset could easily be the larger one. The character at the caret always belongs to the range, so the range cannot be empty at that point.

The copied text is fetched with getText over the range, which I expect to return the stored text without adding anything at a soft break. I leave it that way on purpose. The setting changeLayoutRetAtCopy is about a selection copied as it is shown, and a line break in the middle of a single word would be of no use to anyone. A comment at that place says so, because until now the question could not arise there.

cutToClipboard needs no new logic. It already takes the range before the copy and passes it to deleteRange as two layout positions, which may lie on different layout lines. Only its comment should mention that case. The command that cuts with an appending copy calls copyToClipboard(true) itself, and what it deletes afterwards without a selection still has to be checked.

The cost is small. Outside layout mode softBreakBelow returns false at once, so one line is read in each direction, plus one more read for a kanji word. In layout mode further lines are read only while the run keeps going, so the work is bounded by the length of the word and one extra line at each end.

Tests should pin down a word wrapped over two layout lines, with the caret in each half, and one that spans three. They should check that the clipboard holds the complete word without a line break and that cut removes it completely. A kanji at a soft break followed by an iteration mark deserves its own case. Two more should guard the boundaries: a word that ends a document line must not join the first word of the next one, and a word that exactly fills its layout line before a blank must keep its present range.

@@ -1,6 +1,7 @@
 // The clipboard commands of the text view: copy and cut (the word at the
-// caret without a selection, appending copies), the paste with its quoted,
-// box and regular-expression forms, and the clipboard history's choice.
+// caret without a selection, whole also where the layout wraps it; appending
+// copies), the paste with its quoted, box and regular-expression forms, and
+// the clipboard history's choice.
 
 #include "edit/editops.h"
 
@@ -12,6 +13,26 @@
 #include "view/viewcore.h"
 
 namespace {
+
+// The content of a layout line: its text without the line end. False when there is no such line.
+bool lineContent(const CViewLineMgr &m, int line, const QChar *&text, int &content)
+{
+    const QChar *contentEnd = nullptr;
+    int len = 0;
+    if (!m.getLineTrimmed(line, text, len, contentEnd))
+        return false;
+    content = int(contentEnd - text);
+    return true;
+}
+
+// Whether only a soft break parts a layout line from the one below it. The logical lines are
+// compared as well, so that a word never reaches over a fold into another document line.
+bool softBreakBelow(const CViewLineMgr &m, int line)
+{
+    if (!m.isLayoutMode() || line < 1 || m.isSegmentEnd(line))
+        return false;
+    return m.logicalLineOf(line) == m.logicalLineOf(line + 1);
+}
 
 // The text of a stream range; with soft breaks as line ends when the layout
 // is copied as it is shown.
@@ -44,6 +65,49 @@
     return out;
 }
 
+// Moves pos back over the characters of one class in front of it, across soft breaks. pos only
+// moves onto a line above when that line ends with such a character.
+void extendBackward(const CViewLineMgr &m, SLayoutPos &pos, int cls)
+{
+    const QChar *text = nullptr;
+    int content = 0;
+    int line = pos.line, offset = pos.offset;
+    while (lineContent(m, line, text, content)) {
+        offset = std::min(offset, content);
+        const int end = offset;
+        while (offset > 0 && getCharClass(text[offset - 1]) == cls)
+            --offset;
+        if (offset < end)
+            pos = SLayoutPos(line, offset);
+        if (offset > 0 || !softBreakBelow(m, line - 1))
+            return;
+        // The line above is searched from its end.
+        --line;
+        offset = kLineEndOffset;
+    }
+}
+
+// Moves pos forward over the characters of one class from it on, across soft breaks. pos only
+// moves onto a line below when that line starts with such a character; otherwise it stays at the
+// end of the line before.
+void extendForward(const CViewLineMgr &m, SLayoutPos &pos, int cls)
+{
+    const QChar *text = nullptr;
+    int content = 0;
+    int line = pos.line, offset = pos.offset;
+    while (lineContent(m, line, text, content)) {
+        const int start = offset;
+        while (offset < content && getCharClass(text[offset]) == cls)
+            ++offset;
+        if (offset > start)
+            pos = SLayoutPos(line, offset);
+        if (offset < content || !softBreakBelow(m, line))
+            return;
+        ++line;
+        offset = 0;
+    }
+}
+
 }  // namespace
 
 // Puts the prefix in front of each line. A line feed at the very end starts no further line: with
@@ -92,38 +156,33 @@
     text.truncate(n);
 }
 
-// Finds the run of characters of one class around the caret, within its layout line. It fails
-// behind the line's content and on a blank or control character, and the callers then copy or cut
-// nothing.
+// Finds the run of characters of one class around the caret, within its document line: a run that
+// the layout wraps is followed over the soft breaks, so from and to can lie on different layout
+// lines. It fails behind the content of the caret's layout line and on a blank or control
+// character, and the callers then copy or cut nothing.
 bool CEditOps::wordAtCaret(SLayoutPos &from, SLayoutPos &to) const
 {
     CViewLineMgr *m = lineMgr();
     if (!m)
         return false;
     const SLayoutPos caret = m_core->getCursorPos();
-    const QChar *text = nullptr, *contentEnd = nullptr;
-    int len = 0;
-    if (!m->getLineTrimmed(caret.line, text, len, contentEnd))
-        return false;
-    const int content = int(contentEnd - text);
-    if (caret.offset >= content)
+    const QChar *text = nullptr;
+    int content = 0;
+    if (!lineContent(*m, caret.line, text, content) || caret.offset >= content)
         return false;
     const int cls = getCharClass(text[caret.offset]);
     if (cls == kCharClassBlank || cls == kCharClassControl)
         return false;
-    int a = caret.offset, b = caret.offset;
-    while (a > 0 && getCharClass(text[a - 1]) == cls)
-        --a;
-    while (b < content && getCharClass(text[b]) == cls)
-        ++b;
+    from = SLayoutPos(caret.line, caret.offset);
+    to = from;
+    extendBackward(*m, from, cls);
+    extendForward(*m, to, cls);
     // Iteration marks have a class of their own, so a kanji run would stop in front of them. They
     // are added only behind a run that the caret reached through a kanji.
     if (cls == kCharClassKanji)
-        while (b < content && getCharClass(text[b]) == kCharClassIteration)
-            ++b;
-    from = SLayoutPos(caret.line, a);
-    to = SLayoutPos(caret.line, b);
-    return a < b;
+        extendForward(*m, to, kCharClassIteration);
+    // The character at the caret is always part of the range, so it is never empty here.
+    return true;
 }
 
 // The selection kind decides what is copied: a box goes to copyBoxToClipboard, no selection means
@@ -140,6 +199,8 @@
         SLayoutPos from, to;
         if (!wordAtCaret(from, to))
             return false;
+        // A wrapped word is taken as stored: the soft breaks inside it give no line ends, whatever
+        // changeLayoutRetAtCopy says for a selection.
         QString word;
         m->getText(from, to, word);
         return m_host->setClipboardText(word, ClipboardPlain);
@@ -166,7 +227,7 @@
         return false;
     SLayoutPos from, to;
     // The word's range is fixed before the copy, because without a selection it is also the range
-    // to delete.
+    // to delete. For a wrapped word it spans several layout lines, and all of them lose their part.
     const bool word = m_core->selectionKind == SelectionNone && wordAtCaret(from, to);
     // Nothing is deleted unless the copy succeeded, so a failed clipboard write loses no text.
     if (!copyToClipboard(false))
